The BLAKE3 benchmarks time hashing only when the whole input is handed over at once. Callers of the incremental hasher feed it in pieces, and that cost is unmeasured. Measure a 1 MiB input fed in small, uneven and large pieces, comparable with the existing 1 MiB result.

BM_Blake3 is registered with the lengths 64 and 1 << 20, and both are hashed in one call. The library also offers Hasher, whose update() may be called any number of times before finalize(). Its contract says that piecewise feeding gives the same result as feeding everything at once, but it says nothing about speed. A slowdown in the buffering between update() calls would therefore probably not show in the present BM_Blake3 numbers.

I want a separate benchmark rather than another argument on BM_Blake3. The argument there is the input length, and giving it a second meaning would change how existing results are read. In the new benchmark the total stays at 1 << 20 bytes and the argument is the piece size, so its throughput can be set beside BM_Blake3/1048576. Constructing the Hasher and calling finalize() belong inside the timed loop, because a one-shot hash has to do that work too. The buffer is filled once, before the loop. The label has to carry active_path() as well, since results are only comparable between runs that took the same path.

Three piece sizes cover the interesting cases. With 64, each iteration makes 16384 update() calls of one block each, which is mostly per-call overhead. With 1 << 16 there are 16 calls of 64 whole chunks, enough for the chunk-parallel path to probably carry most of the work. With 1000, the pieces do not line up with the 1024-byte chunks: 1048 full pieces cover 1048000 bytes, and a last piece of 576 bytes remains. The length of each piece therefore has to be capped at what is left, or the final subspan would run past the end of the input. Today none of these feeding patterns yields a number; afterwards each has its own result line.

The cap needs std::min and the slices need std::span, so I include algorithm and span directly instead of relying on other headers for them. Bytes processed must be iterations times the input size, not times the argument, because here the argument is only the piece size. Correctness of the digest is a matter for the hash's own tests, so the benchmark checks nothing. The existing registrations keep their names and arguments, so earlier results still match up.

@@ -2,6 +2,8 @@
 // sink), with many threads on one key, and the BLAKE3 paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
 }
 BENCHMARK(BM_Blake3)->Arg(64)->Arg(1 << 20);
 
+// 1 MiB through Hasher::update() in pieces of range(0) bytes. BM_Blake3 hashes the same length in
+// one call, so the gap between the two is what feeding in pieces costs.
+void BM_Blake3Update(benchmark::State& state) {
+  const std::vector<std::uint8_t> input(1 << 20, 7);
+  const std::span<const std::uint8_t> bytes(input);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    marvolin::blake3::Hasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      hasher.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    benchmark::DoNotOptimize(hasher.finalize());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetLabel(std::string(marvolin::blake3::active_path()));
+}
+// One block, a size that does not line up with the chunks, and 64 whole chunks.
+BENCHMARK(BM_Blake3Update)->Arg(64)->Arg(1000)->Arg(1 << 16);
+
 // The chunk-parallel kernels on their own: 64 chunks (64 KiB) per iteration.
 template <bool WIDE>
 void BM_Blake3Chunks(benchmark::State& state) {
